Resizes that leave an axis at its own scale still pay for the weighted sums. The down pass copies a source row outright only when its run holds a single full-weight tap, so a run whose other taps all weigh zero is summed in full. The across pass has no such shortcut at all, even when the columns merely copy successive source pixels. Stretching only the height of an image should not cost a full horizontal filter. Recognise both cases and copy instead. Output bytes must stay exactly as they are, including colour being kept within alpha.

The down pass already has the right idea for rows that need no filtering. When `count == 1 && w[0] == (1 << kWeightBits)` holds, it copies the source row with `std::memcpy` and moves on to the next output row. Any other run reaches the weighted code, starting with `downWide` where the wide passes are available. The across pass goes straight from reading `pixels` into its loop over the rows, without asking whether the columns need filtering.

The copy test in the down pass is also narrower than it needs to be, because it insists on a single tap and does not look at what the taps weigh when there are several. At an unchanged scale the kernel is sampled at whole-pixel distances, where a Lanczos kernel is zero everywhere but the centre. Unless `lanczosWeights` trims such taps, which still has to be checked, a run can come out with several taps, one carrying the full weight and the others zero. That run is a plain copy, yet `count` is not 1, so it is summed.

A concrete run shows this. Take `count` equal to 6 with weights 0, 0, 16384, 0, 0, 0, where 16384 is `1 << kWeightBits` for 14 weight bits. Today the test fails at `count == 1`, so all six source rows are gathered and summed. For a byte of 200 in the third row the sum is 3276800; adding a `kHalf` of 8192 and shifting right by 14 gives 200 again. The work only reproduces its input, and that holds for any byte from 0 to 255, because a full weight times the byte plus half a unit always shifts back to the byte.

So the first thing I want is a question about the weights themselves: which tap, if any, carries the entire run? `soleTap` walks the run, skips zeros, and returns the index of the one tap that weighs exactly `1 << kWeightBits`. It gives -1 as soon as it meets a weight that is neither zero nor full, or a second non-zero weight. For the run above it returns 2, and the down pass copies the row at `rows.first[j] + 2`. For a run of one full tap it returns 0, which is the case handled today.

The second non-zero weight matters. Lanczos weights go negative, so a run such as 16384, 100, -100 also sums to 16384 while still mixing three pixels. Stopping at the first full weight would copy the wrong thing there. Scanning on to the end of the run is cheap, and it is only needed when a full weight has already turned up. An ordinary filtering run usually ends the scan at its first non-zero weight.

In `resampleDown` I ask this question before collecting the row pointers, since a copied row needs just one of them. The `taps` vector is then filled only for rows that really are summed. The weighted path receives the same pointers, the same `w` and the same `count` as before, so its input does not change.

The across pass needs a little more than a per-pixel answer. Branching on each output pixel would sit awkwardly beside the vector code, which makes pixels in pairs. What pays off is the case where the whole axis is a copy: each run has a sole tap, and the source pixels those taps name are successive. `copiedFrom` checks exactly that and returns the source pixel of the first output pixel, or -1 if any column fails. An empty set of columns also gives -1 and falls through to the existing loop, where there is nothing to produce.

The position has to be `columns.first[i]` plus the tap index, not `columns.first[i]` alone. Near the left edge a run is probably clipped, so two neighbouring columns can both start at source pixel 0 while their full taps sit at indices 0 and 1. Comparing the resulting source pixels, 0 and 1, recognises them as successive, whereas comparing the starts would not. Conversely, columns that repeat an edge pixel, with sources 0, 0, 1, fail at the second column and keep using the weighted path, which still gives the right bytes.

A bare `std::memcpy` would be wrong in the across pass, unlike in the down pass. The rows it receives are the strip that `resampleDown` has just filled, and the kernel's ringing can leave a colour byte above its alpha there. The across pass is where colour is brought back within alpha. Take the pixel 0x64683200, with alpha 100 and a red of 104. A full-weight sum reproduces these values, and `keptWithinAlpha` then lowers red to 100, giving 0x64643200. The copying path has to give 0x64643200 as well.

For that reason the copying helpers apply the same limit the filter does. `copyPixels` runs each pixel through `keptWithinAlpha`, and `copyVector` handles four at a time through the existing `withinAlpha`, which takes the bytewise minimum with the alpha spread over the pixel. Since alpha is compared with itself, it survives unchanged. With seven pixels on an SSE2 build, `copyVector` does four and `copyPixels` does the remaining three; without SSE2, `copyPixels` does all seven.

The copy reads no more than the output needs. `copyVector` loads 16 bytes only while `i + 4 <= pixels`, so it never touches pixels past the last one copied, and the promise callers make about spare pixels at the end of each row remains more than sufficient. `copyAcross` takes a start relative to the row, so the caller's `firstColumn` is subtracted once. If `copiedFrom` returns 2 and `firstColumn` is 2, copying starts at the first pixel of each row.

I considered leaving the decision to the caller, which could skip the across pass altogether when the widths match. That would need the caller to know about the alpha limit, and equal widths alone do not prove a copy, because `lanczosWeightsOver` accepts sub-pixel starts. The weights are the reliable evidence, and this code already holds them. The scaling code calls the passes strip by strip, so the column check is repeated for each strip, but it stops at the first column that filters and costs little next to the rows it can save.

Neither function's signature changes, and no caller has to do anything differently. The only difference is which route produces the bytes, so an image whose width and height both change should go through the same sums as now, with only the short checks in front.

A test should compare bytes against a straightforward scalar sum. For the down pass I would use runs with the full tap first, in the middle and last among zeros, plus the 16384, 100, -100 run, which must not be copied. For the across pass I would use successive columns with a non-zero `firstColumn`, widths from 1 to 9 so that both the group of four and the remainder are exercised, and a repeated edge column. At least one input pixel should have colour above alpha, since that is what a careless copy would get wrong.

@@ -18,6 +18,18 @@
 
 uint8_t toChannel(int sum) {
   return static_cast<uint8_t>(std::clamp((sum + kHalf) >> kWeightBits, 0, 255));
+}
+
+// The tap that carries the whole weight of a run whose other taps weigh nothing, so that the
+// weighted sum is that tap's value as it stands; -1 for a run that mixes taps.
+int soleTap(const int16_t* w, int taps) {
+  int sole = -1;
+  for (int t = 0; t < taps; ++t) {
+    if (w[t] == 0) continue;
+    if (sole >= 0 || w[t] != (1 << kWeightBits)) return -1;
+    sole = t;
+  }
+  return sole;
 }
 
 // Premultiplied colour never exceeds alpha; ringing of the kernel can push it past.
@@ -29,6 +41,15 @@
   return out;
 }
 
+// Pixels [from, to) of one row copied one at a time, colour kept within alpha.
+void copyPixels(const uint8_t* in, size_t from, size_t to, uint32_t* out) {
+  for (size_t i = from; i < to; ++i) {
+    uint32_t pixel;
+    std::memcpy(&pixel, in + i * 4, 4);
+    out[i] = keptWithinAlpha(pixel);
+  }
+}
+
 // Bytes [from, to) of one output row, one byte at a time.
 void downBytes(const uint8_t* const* rows, const int16_t* w, int taps, int from, int to,
                uint8_t* out) {
@@ -37,6 +58,21 @@
     for (int t = 0; t < taps; ++t) sum += w[t] * rows[t][b];
     out[b] = toChannel(sum);
   }
+}
+
+// The source pixel that the first output pixel copies, when all output pixels copy successive
+// source pixels (an axis at its own scale, on whole pixels); -1 when any of them is a mix or
+// they do not follow one another.
+int copiedFrom(const AxisWeights& columns) {
+  int start = -1;
+  for (size_t i = 0; i < columns.first.size(); ++i) {
+    const int tap = soleTap(columns.weights.data() + columns.offset[i], columns.count[i]);
+    if (tap < 0) return -1;
+    const int source = columns.first[i] + tap;
+    if (i == 0) start = source;
+    if (source - start != static_cast<int>(i)) return -1;
+  }
+  return start;
 }
 
 uint32_t acrossPixel(const uint8_t* in, const int16_t* w, int taps) {
@@ -125,6 +161,16 @@
   return _mm_min_epu8(pixels, alpha);
 }
 
+// Pixels of one row copied four at a time, colour kept within alpha; returns how many it copied.
+size_t copyVector(const uint8_t* in, size_t pixels, uint32_t* out) {
+  size_t i = 0;
+  for (; i + 4 <= pixels; i += 4) {
+    const __m128i four = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i * 4));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), withinAlpha(four));
+  }
+  return i;
+}
+
 // Output pixels two at a time; returns how many it made.
 size_t acrossVector(const uint8_t* in, int firstColumn, const AxisWeights& columns,
                     uint32_t* out) {
@@ -144,6 +190,21 @@
 
 #endif
 
+// An across pass that only copies: `pixels` successive pixels of each row, from pixel `start`
+// of the row on. Colour is still kept within alpha, since the pass down may have pushed it past.
+void copyAcross(PixelRows source, int rowCount, int start, size_t pixels, OutputRows out) {
+  for (int r = 0; r < rowCount; ++r) {
+    const uint8_t* in = source.data + static_cast<ptrdiff_t>(r) * source.stride +
+                        static_cast<ptrdiff_t>(start) * 4;
+    auto* row = reinterpret_cast<uint32_t*>(out.data + static_cast<ptrdiff_t>(r) * out.stride);
+    size_t done = 0;
+#if defined(__SSE2__)
+    done = copyVector(in, pixels, row);
+#endif
+    copyPixels(in, done, pixels, row);
+  }
+}
+
 }  // namespace
 
 void resampleDown(PixelRows source, const AxisWeights& rows, int from, int to, int pixels,
@@ -152,16 +213,18 @@
   std::vector<const uint8_t*> taps;
   for (int j = from; j < to; ++j) {
     const int count = rows.count[j];
+    const int16_t* w = rows.weights.data() + rows.offset[j];
+    uint8_t* row = out.data + static_cast<ptrdiff_t>(j - from) * out.stride;
+    const int sole = soleTap(w, count);
+    if (sole >= 0) {  // a row kept as it is
+      std::memcpy(row, source.data + static_cast<ptrdiff_t>(rows.first[j] + sole) * source.stride,
+                  static_cast<size_t>(bytes));
+      continue;
+    }
     taps.resize(static_cast<size_t>(count));
     for (int t = 0; t < count; ++t)
       taps[static_cast<size_t>(t)] =
           source.data + static_cast<ptrdiff_t>(rows.first[j] + t) * source.stride;
-    const int16_t* w = rows.weights.data() + rows.offset[j];
-    uint8_t* row = out.data + static_cast<ptrdiff_t>(j - from) * out.stride;
-    if (count == 1 && w[0] == (1 << kWeightBits)) {  // a row kept as it is
-      std::memcpy(row, taps[0], static_cast<size_t>(bytes));
-      continue;
-    }
     int done = widePassesAvailable() ? downWide(taps.data(), w, count, bytes, row) : 0;
 #if defined(__SSE2__)
     done = downVector(taps.data(), w, count, done, bytes, row);
@@ -173,6 +236,11 @@
 void resampleAcross(PixelRows source, int rowCount, const AxisWeights& columns, int firstColumn,
                     OutputRows out) {
   const size_t pixels = columns.first.size();
+  const int copied = copiedFrom(columns);
+  if (copied >= 0) {  // columns kept as they are
+    copyAcross(source, rowCount, copied - firstColumn, pixels, out);
+    return;
+  }
   for (int r = 0; r < rowCount; ++r) {
     const uint8_t* in = source.data + static_cast<ptrdiff_t>(r) * source.stride;
     auto* row = reinterpret_cast<uint32_t*>(out.data + static_cast<ptrdiff_t>(r) * out.stride);
